A camera-list load that the platform never answers is kept for good. Each later call of `cameras()` waits for that same load, so no camera screen can get past this point until the program restarts. A load should have ten seconds to answer. After that it counts as failed: callers get either a newly loaded list or a `StateError` saying that the list did not load in time, and a later call can try again. A load that ends with an exception outside `std::exception` should also fail with a `StateError`. Lists that arrive in time must behave as before.

The camera list is loaded once and shared. `prewarm()` creates a `QPromise<CameraList>`, stores its future in `shared_->load` and starts `fillCameraList`, which awaits `availableCameras()` and then finishes the promise. `cameras()` awaits the kept future when there is one. It returns that list if cameras were found; otherwise it drops the load and starts another.

The weakness is that only `fillCameraList` can finish the promise, and it does so only after the platform has answered. If `availableCameras()` never completes, the future never finishes. `prewarm()` returns early because `shared_->load` is set, and `cameras()` awaits the kept future before it reaches `drop`. Nothing on either path ever replaces the stuck load.

The effect is wider than one screen. The camera screen starts its camera through `runSerial` and also calls `cameras()`, probably inside that same serial operation. If so, a stuck list also holds up the starts and releases queued behind it.

There is a smaller gap of the same kind. `fillCameraList` catches `const std::exception&` only. If the platform code throws anything else, the lines that add the result and finish the promise are skipped. The shared promise is then destroyed unfinished, which cancels the future without a result, and a waiting `cameras()` asks for a result that does not exist.

Both cases come down to one rule: a load must always reach an outcome. I want that rule in one place, so I introduce a small class, `CameraLoad`, that owns the promise together with a single-shot `QTimer`. Its `settle` function gives the load its outcome, and the first outcome stands. The platform's answer and the timer both go through `settle`, so neither needs to know about the other.

The alternative is to put a time limit around each wait in `cameras()`. That would free the individual caller, but the limit would count from the moment the caller arrives rather than from the start of the load. A load prewarmed a minute ago and still silent would cost the next screen another full wait. With the timer in the load, such a load has already failed when the screen asks for it, and `cameras()` goes straight on to a fresh one.

I leave serial operations without a limit. Giving up on an operation that is still under way would let the next one open a camera that may not yet be free, and the queue exists to prevent exactly that. Listing cameras holds no device, so abandoning a listing is far less risky.

Once a load is an object, the generation counter is no longer needed. Today `generation` numbers the loads so that `drop` removes only the one the caller waited for. Comparing `std::shared_ptr<CameraLoad>` values answers the same question directly. Suppose two callers wait for the same failed load: the first drops it and starts another, and the second then calls `drop` with the old pointer. The pointers differ, so the new load stays, just as unequal generation numbers protect it today. The `<cstdint>` include goes along with the counter.

Take a concrete case: `prewarm()` runs at second 0, the platform stays silent, and a screen calls `cameras()` at second 3. Under the present lines that call never completes, and neither does one made at second 60. With the new lines the first load fails at second 10, `cameras()` drops it and starts a second load. If the second load finds two cameras, the caller gets those two. If it is silent as well, it fails at second 20 and the caller receives a `StateError` with the message "Camera list did not load in time". That load is dropped too, so a later call begins afresh.

For answers that arrive in time, the results stay as they are. A kept load with one camera still passes the check for no error and a non-empty list, and that camera is returned. A `std::runtime_error` with the text "no access" still puts "no access" into `list.error`, and `cameras()` throws a `StateError` from it if the fresh load fails that way. If the platform throws an `int`, the new handler records "Unknown camera error" and callers receive that as a `StateError` by the same route.

A late answer needs care. When the platform responds after the limit, `fillCameraList` still holds its `CameraLoad` and calls `settle` on it. By then the future is finished, so `settle` returns without touching the outcome. Callers that were told of the failure are not contradicted, and a newer load is unaffected because it is a separate object. The price is that the late list is discarded and that two `availableCameras()` calls can overlap. I expect the platform side to tolerate this, but it still has to be checked.

The timer's lifetime is simple. It is a member of `CameraLoad`, and its handler captures only `this`, so it cannot outlive the object it refers to. `settle` stops it, so a load that answers quickly leaves no timer running. The timer starts before `fillCameraList` is called, but a platform that answers synchronously settles the load before the event loop can deliver a timeout, even if that call is slow. The timer needs the UI thread's event loop, where camera work probably already runs.

Ten seconds is a judgement. Enumerating devices should take far less, so a healthy but slow machine should not hit the limit, while a user can still sit through it. If some platform shows a permission prompt during `availableCameras()`, the limit could run out while the prompt is open, which also still has to be checked. In the worst case a call waits for the rest of a kept load and then for a whole fresh one, so just under twenty seconds. I accept that because one fresh attempt after a failed kept load is how `cameras()` already works.

Tests should use a fake service whose first `availableCameras()` never completes and whose second returns a list: after `prewarm()`, `cameras()` should return that list. A fake that is always silent should give a `StateError` carrying the time-limit text, and a following call should reach the platform again. A third case should let the first answer arrive late and check that it does not replace the newer list. A fourth should throw a type outside `std::exception` and expect a `StateError`. The silent cases take real seconds, so few of them are enough.

@@ -3,7 +3,8 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QPromise>
-#include <cstdint>
+#include <QTimer>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <optional>
@@ -44,17 +45,53 @@
     std::optional<std::string> error;  // the error's text form when the load failed
 };
 
+// How long the platform may take to answer one camera-list load.
+constexpr std::chrono::seconds kLoadTimeLimit{10};
+
+// One camera-list load. It always reaches an outcome: the platform's answer or, when none comes
+// within the time limit, a failure.
+class CameraLoad {
+  public:
+    CameraLoad() {
+        promise_.start();
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            CameraList late;
+            late.error = "Camera list did not load in time";
+            settle(std::move(late));
+        });
+        limit_.start(kLoadTimeLimit);
+    }
+
+    // The outcome to wait for; any number of callers may wait for the same load.
+    QFuture<CameraList> outcome() const { return promise_.future(); }
+
+    // Ends the load with `list`. The first outcome stands: an answer that comes after the time
+    // limit changes nothing for callers that were already told of the failure.
+    void settle(CameraList list) {
+        if (promise_.future().isFinished()) {
+            return;
+        }
+        limit_.stop();
+        promise_.addResult(std::move(list));
+        promise_.finish();
+    }
+
+  private:
+    QPromise<CameraList> promise_;  // finished once the load has its outcome
+    QTimer limit_;                  // runs while the outcome is open
+};
+
 }  // namespace
 
 struct CameraService::Shared {
-    std::optional<QFuture<CameraList>> load;  // the kept camera-list load
-    std::uint64_t generation = 0;             // numbers the loads, so only the kept one is dropped
+    std::shared_ptr<CameraLoad> load;                   // the kept camera-list load
     std::deque<std::function<QCoro::Task<>()>> queued;  // serial operations not started yet
     bool draining = false;                              // an operation of the queue runs
 
-    // Drops the kept load if it is still the one numbered `which`.
-    void drop(std::uint64_t which) {
-        if (generation == which) {
+    // Drops the kept load if it is still `which`; a newer load stays.
+    void drop(const std::shared_ptr<CameraLoad>& which) {
+        if (load == which) {
             load.reset();
         }
     }
@@ -62,17 +99,19 @@
 
 namespace {
 
-QCoro::Task<> fillCameraList(CameraService* service,
-                             std::shared_ptr<QPromise<CameraList>> promise) {
+// Asks the platform for its cameras and settles `load` with the answer.
+QCoro::Task<> fillCameraList(CameraService* service, std::shared_ptr<CameraLoad> load) {
     CameraList list;
     try {
         QCoro::Task<QList<CameraDescription>> task = service->availableCameras();
         list.cameras = co_await std::move(task);
     } catch (const std::exception& error) {
         list.error = error.what();
+    } catch (...) {
+        // An error without a text; the callers that wait still need an outcome.
+        list.error = "Unknown camera error";
     }
-    promise->addResult(list);
-    promise->finish();
+    load->settle(std::move(list));
 }
 
 }  // namespace
@@ -85,31 +124,29 @@
     if (shared_->load) {
         return;
     }
-    auto promise = std::make_shared<QPromise<CameraList>>();
-    promise->start();
-    shared_->load = promise->future();
-    ++shared_->generation;
-    fillCameraList(this, promise);
+    shared_->load = std::make_shared<CameraLoad>();
+    fillCameraList(this, shared_->load);
 }
 
 QCoro::Task<QList<CameraDescription>> CameraService::cameras() {
     const std::shared_ptr<Shared> shared = shared_;
     if (shared->load) {
-        QFuture<CameraList> kept = *shared->load;
-        const std::uint64_t keptGeneration = shared->generation;
-        CameraList list = co_await kept;
+        const std::shared_ptr<CameraLoad> kept = shared->load;
+        QFuture<CameraList> keptOutcome = kept->outcome();
+        CameraList list = co_await keptOutcome;
         if (!list.error && !list.cameras.isEmpty()) {
             QList<CameraDescription> found = list.cameras;
             co_return found;
         }
-        shared->drop(keptGeneration);
+        // It failed, found none or ran out of time: one further load decides this call.
+        shared->drop(kept);
     }
     prewarm();
-    QFuture<CameraList> fresh = *shared->load;
-    const std::uint64_t generation = shared->generation;
-    CameraList list = co_await fresh;
+    const std::shared_ptr<CameraLoad> fresh = shared->load;
+    QFuture<CameraList> freshOutcome = fresh->outcome();
+    CameraList list = co_await freshOutcome;
     if (list.error || list.cameras.isEmpty()) {
-        shared->drop(generation);
+        shared->drop(fresh);
     }
     if (list.error) {
         throw StateError(*list.error);
